The window tests click with the mouse, but they have no way to drag it from one element to another. As a result, the rule that a press counts when it is let go over the control it began on goes unchecked with the mouse. Please give the tests a mouse drag and cover these cases: from one button to another, off a button and back, from empty screen onto a button, and from the Android native card onto a button. Also cover a finger that slides onto a pedal, both from a button and from empty screen. Such slips are common on a touch screen and must not press or hold the wrong control.

The fixture's mouse helper ends by pushing a release with the same `x` and `y` that it was working with, and then it runs a frame. That describes a clean click and nothing else. `PointerInput` states a stricter rule: the control under a pointer when it goes down is pressed when that pointer comes up over the same control. A press and a release at one point cannot tell that rule apart from a simpler one, such as pressing whatever lies under the release.

Take two buttons centred at canvas positions (-300, 0) and (300, 0), which are window points (340, 360) and (940, 360) at 1280 by 720. If the window pressed whatever lies under the release, a click on either button would still count one press, so a click cannot expose the mistake. A drag from the first to the second makes the difference visible: the mistaken rule would count one press on the second button, while the documented rule leaves both counters at 0.

I want one helper that takes a path of rectangles rather than a pair of points. A pair covers the slip from one button to another, but going off a button and coming back needs a third stop, and that case matters because a cancelled-looking press is still valid when it ends where it began. `Drag` therefore moves to the centre of each rectangle in turn, pushes the button down at the first and lets go at the last. It reuses `MoveMouse` and `PushButton`, so the events reach the window in the same way as for a click. A frame runs right after the button goes down, so the window handles the press before the pointer moves on, and the order of a pushed event and a warped pointer does not matter.

Changing `Click` to go through the new helper is tempting, but I leave it alone. `Click` pushes its release without a frame after the press, and that fast press and release inside one frame is a case worth keeping as it is.

The mouse test then makes three drags over the same two buttons. The first goes from one to the other and expects 0 presses on both. The second starts on empty screen at the rectangle {620, 600, 40, 40}, whose centre (640, 620) is well above both buttons, and ends on the first button, again expecting 0. The third goes from the first button to the second and back, and expects exactly 1 on the first and still 0 on the second. Running the accepted drag last means its count of 1 also shows that the earlier drags left nothing pending.

The pedals follow a different rule, so they need their own case. A pointer that went down on an ordinary control only presses, while one that went down on nothing that takes presses holds whichever `HoldButton` it slides onto. I use a finger for this, because that is how the pedals are used. It goes down on the pause button at (1140, 660) and moves to the accelerator at (1140, 110): the accelerator must not be held, and lifting the finger there must not press pause. A second finger starts at (640, 360), slides to the same point, must hold the pedal, and must give it back when it lifts. Without that second half, a pedal that ignored every slide would pass.

The native card is the remaining place where the start of a press decides. An overlay that takes a pointer keeps it from the game until that pointer comes up. The runner test already shows that a tap on the card does not reach the button under it, so a drag from the card to the pause button fits directly after that check, while the card is still up. The expected count is 0.

All of these expectations follow from the contract that `PointerInput` documents, so the program itself needs no change. The release carries its own coordinates, so the mouse results do not hinge on when the display reports the warped pointer. The drag in the runner test leaves the desktop's pointer over the pause button, which is probably harmless because hovering alone presses nothing.

@@ -67,6 +67,21 @@
     PushButton(false, x, y);
     Frame();
   }
+  // Presses the mouse at the centre of the path's first rectangle, moves it to the centre of each
+  // further one and lets go at the last.
+  void Drag(const std::vector<engine::Rect>& path) {
+    float x = 0, y = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+      x = path[i].x + path[i].width / 2;
+      y = path[i].y + path[i].height / 2;
+      MoveMouse(x, y);
+      if (i > 0) continue;
+      PushButton(true, x, y);
+      Frame();
+    }
+    PushButton(false, x, y);
+    Frame();
+  }
   static void PushKey(SDL_Scancode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -147,6 +162,22 @@
   EXPECT_EQ(*above.presses, 1);
   EXPECT_EQ(*covered.presses, 0) << "the button drawn above it took the click";
   EXPECT_EQ(*blocked.presses, 0) << "the panel above it blocks it";
+}
+
+TEST_F(WindowTest, ADragPressesAButtonOnlyWhenItEndsOnTheOneItBeganOn) {
+  Object* canvas = MakeCanvas(world, "Canvas");
+  CountedButton first = MakeButton(world, canvas, "FirstBtn", {-300, 0, 240, 100});
+  CountedButton second = MakeButton(world, canvas, "SecondBtn", {300, 0, 240, 100});
+  Frame();
+  const engine::Rect a = PixelRect(*first.object), b = PixelRect(*second.object);
+  Drag({a, b});
+  EXPECT_EQ(*first.presses, 0) << "let go elsewhere";
+  EXPECT_EQ(*second.presses, 0) << "the press began elsewhere";
+  Drag({engine::Rect{620, 600, 40, 40}, a});
+  EXPECT_EQ(*first.presses, 0) << "the press began on empty screen";
+  Drag({a, b, a});
+  EXPECT_EQ(*first.presses, 1) << "off the button and back";
+  EXPECT_EQ(*second.presses, 0) << "only passed over";
 }
 
 TEST_F(WindowTest, AButtonShowsHoverAndPressLooksUnderTheMouse) {
@@ -253,6 +284,28 @@
   EXPECT_EQ(engine::VehicleInput::throttle, 0) << "nor the key";
 }
 
+TEST_F(WindowTest, AFingerHoldsAPedalItSlidesOntoFromEmptyScreenButNotFromAButton) {
+  Object* canvas = MakeCanvas(world, "Canvas");
+  auto* accelerator =
+      MakeImage(world, canvas, "Accelerator", {500, -250, 150, 150}, {})->AddComponent<engine::HoldButton>();
+  CountedButton pause = MakeButton(world, canvas, "PauseBtn", {500, 300, 100, 60});
+  Frame();
+  PushFinger(SDL_FINGERDOWN, 21, 1140, 660);  // on pause
+  PushFinger(SDL_FINGERMOTION, 21, 1140, 110);
+  Frame();
+  EXPECT_FALSE(accelerator->held()) << "the finger went down on a button";
+  PushFinger(SDL_FINGERUP, 21, 1140, 110);
+  Frame();
+  EXPECT_EQ(*pause.presses, 0) << "let go elsewhere";
+  PushFinger(SDL_FINGERDOWN, 22, 640, 360);  // on nothing
+  PushFinger(SDL_FINGERMOTION, 22, 1140, 110);
+  Frame();
+  EXPECT_TRUE(accelerator->held());
+  PushFinger(SDL_FINGERUP, 22, 1140, 110);
+  Frame();
+  EXPECT_FALSE(accelerator->held());
+}
+
 // The runner's pointer and key verbs in the window: they meet what the window draws over the game
 // (the Android side's native card here) and hold the same keys as the keyboard.
 TEST_F(WindowTest, RunnerVerbsMeetTheNativeCardAndShareTheKeyboard) {
@@ -289,6 +342,8 @@
   EXPECT_NE(runner.failure().find("the Android native card is on top"), std::string::npos) << runner.failure();
   EXPECT_EQ(run(tap), Runner::kExitOk);
   EXPECT_EQ(*back.presses, 0) << "the card took the tap";
+  Drag({card, PixelRect(*pause.object)});
+  EXPECT_EQ(*pause.presses, 0) << "a press that began on the card is not the game's";
 
   // The card's close button, through the same hit-testing: the card goes, the button is free.
   const OverlayItem* close = nullptr;
